A payment order has three lines for the purpose of payment, but tok() prints svrha1 on one line at any width. A long purpose given only in svrha1 runs into the columns of the right half of the form, while the two lines below it stay empty.

When svrha2 and svrha3 are blank and svrha1 is too wide for the left half, its words should continue on those two lines, with runs of blanks closed up to one. Nothing may be cut: an overlong word stays whole, and text beyond three lines stays on the third. Other orders print as before.

The purpose of payment is held in svrha1, svrha2 and svrha3, and tok() sends each of them on its own line, starting after S(L). Nothing compares the width of svrha1 with the space available. The only width that matters today is that of svrha3, because modelZaduzenja follows it on the same line after S(R + 43 - W(svrha3)). A long svrha1 therefore simply carries on past the left half.

The limit can be read from that third line. The debit model starts R + 43 columns after the left margin, so purpose text has to end before that point. Keeping one blank in front of the model leaves R + 42 columns. I use the same width for all three lines, since they belong to one block and the account on the line above, racunPlatioca, also sits to the right, after S(R + 50).

With levo and desno both 0, take svrha1 as "Isplata za otkup mleka po specifikaciji za mesec mart" and the other two lines empty. The text is 53 columns wide. Today it is all printed on the first line, and "mesec mart" lands exactly on the ten columns that start at offset 43. With the new behaviour the first line ends with "specifikaciji za", which is exactly 42 columns, and "mesec mart" moves to the second line. The third line has no purpose text, so the debit model stays at offset 43.

Width has to be measured with W and not with QString::size(), because Cp850 writes đ as dj. "Uplata za otkup mleka po ugovoru iz Inđije" has 42 characters but takes 43 columns in print. Counting characters would leave it on one line, one column over the limit. Measured with W, the first line ends with "iz", and the last word goes to the second line, where it prints as "Indjije". The pieces themselves stay as QString and go through T only when they are sent, so the encoding is still done in one place.

I reflow only when svrha2 and svrha3 are both blank. If either has text, whoever filled in the order has already decided where the lines break, and moving words between them could spoil that. A svrha1 that fits is returned untouched, together with the other two fields, so such an order yields the same bytes as now, including any double blanks. A field that holds only blanks counts as empty, because it puts no ink on the form.

The class promises that nothing is cut, so I do not shorten the text or split words. A word wider than the room stays whole on its line and runs over, as it does today, and the next word starts a new line while one is left. Once the third line is reached, the remaining words stay there whatever their width. S then returns no blanks and modelZaduzenja is pushed to the right, which is how the class already treats a text that is too wide. Since the text is broken at blanks, runs of white space in a reflowed purpose become single blanks.

A strongly negative desno could leave no room at all. In that case I return the three fields as they are, because wrapping to a width below 1 would only put single words on the first two lines. The number of lines never changes: the result always has three entries, padded with empty strings, so the account, recipient and date lines keep their vertical position on the pre-printed form.

I considered wrapping before the order reaches tok(). The print code in Virmani.cpp calls tok() on an order it has filled in, but there the wrapping would have to repeat both the column arithmetic and the measurement in printed columns. Both already live here, so tok() is the better place, and the fields of the order stay as the caller set them. I leave the recipient and payer lines alone, because each of those fields probably has a fixed meaning, such as name, address or place.

A test should pin the 53-column example split after exactly 42 columns, and the đ example, where character count and printed width differ. It should also check that a long svrha1 with a filled svrha2 or svrha3 is not reflowed, that a single overlong word stays whole, and that a purpose too long for three lines keeps all its words. In every one of these cases the number of LF bytes should equal that of an order with a short purpose.

@@ -1,8 +1,17 @@
 #include "core/print/TNalogVirman.h"
+
+#include <QStringList>
 
 #include "core/print/Cp850.h"
 
 namespace {
+
+// The purpose of payment has this many lines on the form.
+const int REDOVA_SVRHE = 3;
+
+// Where the debit model starts, counted from the left margin without R; the
+// purpose has to end before it.
+const int KOLONA_MODELA = 43;
 
 // S(n): n blanks, none when n is not above 0.
 QByteArray S(int n) {
@@ -25,6 +34,34 @@
     return Cp850::encode(text);
 }
 
+// The purpose of payment as its REDOVA_SVRHE lines. When only the first one
+// is filled and it is wider than sirina columns, its words flow on to the
+// lines below. A word is never split, and what is left over stays on the
+// last line: nothing is cut. Any other purpose is returned as it is.
+QStringList redoviSvrhe(const QString& svrha1, const QString& svrha2, const QString& svrha3,
+                        int sirina) {
+    const bool samoPrvi = svrha2.trimmed().isEmpty() && svrha3.trimmed().isEmpty();
+    if (!samoPrvi || sirina < 1 || W(svrha1) <= sirina) {
+        return {svrha1, svrha2, svrha3};
+    }
+    QStringList redovi{QString()};
+    const QStringList reci = svrha1.simplified().split(QStringLiteral(" "));
+    for (const QString& rec : reci) {
+        QString& red = redovi.last();
+        if (red.isEmpty()) {
+            red = rec;
+        } else if (redovi.size() == REDOVA_SVRHE || W(red) + 1 + W(rec) <= sirina) {
+            red += QStringLiteral(" ") + rec;
+        } else {
+            redovi.append(rec);
+        }
+    }
+    while (redovi.size() < REDOVA_SVRHE) {
+        redovi.append(QString());
+    }
+    return redovi;
+}
+
 QByteArray date(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yy.")).toLatin1();
 }
@@ -35,6 +72,8 @@
     const int L = levo;
     const int R = desno;
     const char LF = '\n';
+    // One blank stays free between the purpose and the debit model.
+    const QStringList svrha = redoviSvrhe(svrha1, svrha2, svrha3, R + KOLONA_MODELA - 1);
     QByteArray b;
     b += QByteArray("\x1B\x40", 2);
     b += QByteArray("\x1B\x43\x00\x04", 4);
@@ -45,9 +84,9 @@
     b += LF + S(L) + T(platilac3);
     b += LF;
     b += LF + S(R + 50) + raw(racunPlatioca);
-    b += LF + S(L) + T(svrha1);
-    b += LF + S(L) + T(svrha2);
-    b += LF + S(L) + T(svrha3) + S(R + 43 - W(svrha3)) + raw(modelZaduzenja) +
+    b += LF + S(L) + T(svrha.at(0));
+    b += LF + S(L) + T(svrha.at(1));
+    b += LF + S(L) + T(svrha.at(2)) + S(R + KOLONA_MODELA - W(svrha.at(2))) + raw(modelZaduzenja) +
          S(7 - W(modelZaduzenja)) + raw(pozivZaduzenja);
     b += LF;
     b += LF;
